Storing a reader takes its column list from Readers::columns(), but the values come from a separate mapping in ReaderStore.cpp. If a column is added to the list and not to the mapping, the statement still runs and binds NULL for it. Saving an ordinary edit in the reader dialog would then erase whatever that column holds, and nobody would be told. Adding or updating a reader should fail with a DbError that names the column, before anything is written. Names, marks and values should also be kept together. What is stored today must stay the same.

Both write paths assemble their statement from two functions. editedColumns returns Readers::columns() without 借阅次数 and 选中, and values builds a hash from column name to value and then walks editedColumns again to put the values in order. add walks the list once for names and marks, and update walks it once for its SET parts. The positional binding is right only because each of these loops goes over the same list in the same order.

The order holds up, but completeness does not. values reads the hash with byColumn.value(c), which returns an invalid QVariant for a name that the hash lacks. The comment above the hash admits this and asks the next person to remember the entry. Because the name still produces a mark and the invalid QVariant still fills a position, the counts match and the database has no reason to object.

The consequence is worse for update than for add. A new row with NULL in a forgotten column is merely incomplete. An update rewrites every edited column, so correcting a telephone number would also set the forgotten column to NULL in a row where it already held something. The row count would still be one, so the check after execCount would pass and the transaction would commit.

As an example, suppose a column 职务 is appended to Readers::columns() and a reader's row already holds 教师 in it. Under the present code, update produces a SET part "职务" = ? and binds an invalid QVariant to that mark, so the stored 教师 becomes NULL. With the new code the same call throws a DbError with the text 读者资料的“职务”列没有可写入的值！, and the row keeps 教师.

I want names and values to be produced by one loop, so I introduce a small struct, EditedRow, which holds the quoted column names and the bound values at the same index. The function editedRow fills it. It goes through Readers::columns(), skips the two columns that belong to the desks and the list, looks up each remaining name with constFind, and throws when there is no entry. A name enters the row only together with its value.

The SQL text belongs to the same struct. insertSql makes as many marks as there are columns, and updateSql appends = ? to each name and ends with the WHERE mark. If add and update kept their own loops over a shared list, the rule that ties marks to values would still be spread over three places. With the text and the values coming from one object, add and update only have to say which statement they want.

I considered dropping Readers::columns() here and letting the mapping itself be the list of columns. That would rule out a name without a value, but it would turn the mistake round: a column added to Readers::columns() would be left out of the statement, and its data would go unsaved without a word. Readers.h describes columns() as every column of the table, so it should stay the authority, and the mapping should be measured against it. A compile-time check is not available, because columns() returns its names at run time.

The error is a DbError because the other refusals in update are DbErrors too, and Readers.h promises that type for failures of add. The reader dialog calls both functions, so it probably shows this message as it shows any other failed save. The message names the column, since that is the one fact a maintainer needs in order to find the missing entry.

The moment of failure matters as well. In add, the values are at present computed inside the callback that storeWithTypedNumber runs, after the number has been examined. I build the row before that call, so an incomplete mapping stops the work before any numbering step begins. In update I build it before Db::Transaction is constructed, so no transaction is opened and no reader row is locked for a write that cannot succeed. Building the row only reads the Reader and the Dialect, so doing it earlier has no side effect.

With a complete mapping, the statements and bindings do not change. Take a column list that begins with 读者状态, 借阅次数, 读者编号 and a reader whose state is 正常 and whose number is R001. The present update yields "读者状态" = ?, "读者编号" = ? and binds 正常, R001 and then originalNumber. The new code skips 借阅次数 in the same way, keeps the order, and binds the same three values. The insert likewise keeps its names, its marks and their separators.

An entry whose value is deliberately null must not be mistaken for a missing one. An empty photo gives a QVariant that is a typed QByteArray null, and such a reader has to be saved as before. That is why I test whether constFind found the key, and do not test the value with isNull or isValid. The typed null is then bound exactly as it is now.

I should make sure that the mapping is complete today, because a gap that passes quietly now would stop every save afterwards. The members of Reader, apart from loanCount and marked, correspond to what the dialog edits, so the hash and Readers::columns() probably agree already. This still has to be checked against the definition of columns(). The comments also need attention: the one at the top of the file names editedColumns and values, and the one above the hash explains the silent invalid QVariant, so both would be false if left alone.

A test should add a reader with a distinct value in every edited field, read it back and compare all of them, and then do the same through update with other values. It should also save a reader without a photo, and confirm that update leaves 借阅次数 and 选中 alone. The missing-entry error cannot be provoked through the public functions while the mapping is complete. However, any test that calls add or update will fail with the column's name as soon as someone extends Readers::columns() and forgets the entry.

@@ -1,7 +1,7 @@
 /*
  * Writes a reader from the dialog's data, either as a new row or over an existing one. Both paths
- * take their columns from editedColumns and their bound values from values, which walks the same
- * list, so marks and values stay in step. An insert goes through BookNumbering; an update runs in
+ * take their SQL text and bound values from one EditedRow, so marks and values stay in step, and a
+ * column without a value stops the write. An insert goes through BookNumbering; an update runs in
  * a transaction and refuses a new number while loans are open.
  */
 #include "circulation/readers/Readers.h"
@@ -14,21 +14,36 @@
 
 namespace {
 
-// The columns the reader dialog edits; 借阅次数 and 选中 belong to the
-// desks and the list.
-QStringList editedColumns()
+// What a statement writes of one reader: the quoted names of the columns the reader dialog edits
+// and, at the same index, the values bound to their marks.
+struct EditedRow
 {
-    QStringList c = Readers::columns();
-    c.removeAll(QStringLiteral("借阅次数"));
-    c.removeAll(QStringLiteral("选中"));
-    return c;
-}
+    QStringList columns;
+    QVariantList values;
 
-QVariantList values(const Dialect &d, const Reader &r)
+    QString insertSql() const
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral(R"(INSERT INTO "读者资料" (%1) VALUES (%2))")
+            .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    }
+
+    // The mark for the stored number comes after all SET marks; values does not include it.
+    QString updateSql() const
+    {
+        QStringList sets;
+        for (const QString &c : columns)
+            sets << c + QStringLiteral(" = ?");
+        return QStringLiteral(R"(UPDATE "读者资料" SET %1 WHERE "读者编号" = ?)")
+            .arg(sets.join(QLatin1String(", ")));
+    }
+};
+
+// Throws DbError when a column has no value here.
+EditedRow editedRow(const Dialect &d, const Reader &r)
 {
-    // A column added to Readers::columns() needs an entry here, because value() gives an invalid
-    // QVariant for a name it does not find. An empty photo is bound as a typed null, not as a
-    // zero-length blob.
+    // A column added to Readers::columns() needs an entry here. An empty photo is bound as a typed
+    // null, not as a zero-length blob.
     const QHash<QString, QVariant> byColumn = {
         { QStringLiteral("读者状态"), r.state },
         { QStringLiteral("读者编号"), r.number },
@@ -51,35 +66,37 @@
         { QStringLiteral("Image"),
           r.image.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.image) },
     };
-    QVariantList v;
-    for (const QString &c : editedColumns())
-        v << byColumn.value(c);
-    return v;
+    EditedRow row;
+    for (const QString &c : Readers::columns()) {
+        // These two belong to the desks and the list.
+        if (c == QStringLiteral("借阅次数") || c == QStringLiteral("选中"))
+            continue;
+        // Bound as NULL, a forgotten column would lose its stored value on every update.
+        const auto it = byColumn.constFind(c);
+        if (it == byColumn.cend())
+            throw DbError(QStringLiteral("读者资料的“%1”列没有可写入的值！").arg(c));
+        row.columns << Dialect::quote(c);
+        row.values << it.value();
+    }
+    return row;
 }
 
 } // namespace
 
 void Readers::add(const QSqlDatabase &db, const Reader &reader)
 {
-    const Dialect d = Dialect::of(db);
-    QStringList cols;
-    QStringList marks;
-    for (const QString &c : editedColumns()) {
-        cols << Dialect::quote(c);
-        marks << QStringLiteral("?");
-    }
-    const QString sql = QStringLiteral(R"(INSERT INTO "读者资料" (%1) VALUES (%2))")
-                            .arg(cols.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    const EditedRow row = editedRow(Dialect::of(db), reader);
     // The INSERT is handed over as a callback; it ignores the number passed to it and binds
     // reader.number.
     catalogue::BookNumbering::storeWithTypedNumber(
         db, catalogue::NumberKind::Reader, reader.number,
-        [&](const QString &) { Db::exec(db, sql, values(d, reader)); });
+        [&](const QString &) { Db::exec(db, row.insertSql(), row.values); });
 }
 
 void Readers::update(const QSqlDatabase &db, const QString &originalNumber, const Reader &reader)
 {
-    const Dialect d = Dialect::of(db);
+    // Before the transaction, so that a column without a value fails with no lock taken.
+    const EditedRow row = editedRow(Dialect::of(db), reader);
     Db::Transaction tx(db);
     // The duplicate and loan checks run only for a real renumbering; on an ordinary edit the
     // unchanged number would otherwise collide with the reader's own row.
@@ -102,20 +119,13 @@
             break;
         }
     }
-    QStringList sets;
-    for (const QString &c : editedColumns())
-        sets << Dialect::quote(c) + QStringLiteral(" = ?");
-    QVariantList binds = values(d, reader);
+    QVariantList binds = row.values;
     // The old number goes last, for the WHERE mark after all SET marks; SET itself carries the new
     // number.
     binds << originalNumber;
     // Any count but one throws before the commit, so a reader deleted meanwhile is reported
     // instead of silently skipped.
-    if (Db::execCount(db,
-                      QStringLiteral(R"(UPDATE "读者资料" SET %1 WHERE "读者编号" = ?)")
-                          .arg(sets.join(QLatin1String(", "))),
-                      binds)
-        != 1)
+    if (Db::execCount(db, row.updateSql(), binds) != 1)
         throw DbError(QStringLiteral("没有找到该读者编号！"));
     tx.commit();
 }
